The DateRange tests can pass without the behaviour they describe. The key test for the combo calendar expects an unchanged date in every case, so it would also pass if the keys never reached the control or did nothing. The boundary read gives each date control only one end of the range, and a control missing from the form crashes it instead of failing a check. The tests should show that each tested key moves a date inside the range, cover the Left key at the first day, and show that both controls accept both 1.1.1 and 31.12.9999 from a form file.

The key test is meant to prove that the combo calendar refuses a step past 1.1.1 or 31.12.9999. For each case it sets the date, sends one key to the inner edit, and then expects GetDate to equal c.from and GetText to equal c.text. Both expectations describe the state from before the key. A control that refuses the step satisfies them, but so does a control that ignores the key altogether.

Take the case of 31.12.9999 with Qt::Key_Up. SetDate stores 2958465. If the edit's key handler were disconnected, the date would still be 2958465 and the text still "31.12.9999", so the case would pass. The same holds for the other cases, because all of them expect the starting date back. A regression that kills the keys would therefore go unnoticed in a test whose name is about what the keys do.

The missing piece is a control measurement with the same key and the same modifiers. Before each refused step I want to send that key to a date that has room on both sides, and expect the date to move. 15.6.2026 does this well. Its value is 46188, far from both ends and well above the MinDate of 1.1.1 that the test sets. With dead keys, the Up case would now compare 46188 with 46188 under EXPECT_GT and fail. With working keys the date is later than 46188, and the refusal check that follows means what it says.

I considered expecting the exact day after each interior step, but I decide against it. The header says that the keys step by days, months or years, yet the lines here do not state which key takes which amount. FFastForward and FFastBackward default to 7, which probably belongs to the page keys, but that is an inference. The direction is enough for this purpose. It separates a live key from a dead one, and it also catches a key that steps the wrong way. The exact amounts are a separate subject from the range.

The direction therefore becomes part of the table. A boolean per case, true for the keys that step to a later date, lets the loop choose between EXPECT_GT and EXPECT_LT. Deriving the direction from the key code inside the loop would hide the expectation in a condition, while the table already holds everything else about a case. The existing cases keep their dates, keys, modifiers and texts.

The table has Right at the last day but no Left at the first, so the low end is tested with one arrow fewer than the high end. I add Left at 1.1.1, with the text "01.01.1" that the Down case already expects there. Left should be the backward counterpart of Right, and the interior step verifies that assumption instead of taking it on trust. I leave out Ctrl+Down, because some keys of the edit drop the calendar down and I would have to check first that this combination is not one of them.

With Down and Left sharing a starting date and a text, a failing text comparison would no longer tell which case it came from. The date comparison already prints the key, so I make the text comparison print it too. The inner edit's widget also deserves an assertion. WidgetOf returns null when the control has no Qt peer, and SendKey would then hand a null receiver to QApplication::sendEvent. ASSERT_NE on the widget stops the test with a clear reason before any key is sent.

The boundary read has a similar hole. It gives 2958465 to the combo calendar and -693593 to the date picker, and nothing else. If the picker refused 31.12.9999, or the combo calendar refused 1.1.1, this read would still succeed. Accepting an end in one class says little about the other, since each class has its own SetDate. I therefore let one form hold four controls, so that each class gets each end. The combo calendar should read "31.12.9999" and "01.01.1", and the picker's dates, written through DayText, should be "31.12.9999" and "1.1.1".

The combo calendar that receives 1.1.1 gets MinDate = -693593 on the line before its Date. The key test sets the same limit because 30.12.1899 is otherwise the floor there. Properties are set in file order, so the limit is in place when the date arrives, and the case does not depend on how SetDate treats a date below the limit. The picker already reads -693593 without a MinDate, and I keep that as it is.

The present boundary read also dereferences the result of dynamic_cast directly. If FindComponent found nothing, or something of another class, the whole test program would probably crash instead of reporting a failed check. I look the four controls up first and assert that each pointer is set before I read from it. The check that Errors stays empty keeps its place after the reads. The comments that say one day for each class, and that the keys only stop, have to follow the wider coverage.

@@ -1,5 +1,6 @@
 // The two date controls hold only dates they can show, the years 1 to 9999: a form file
-// with another is refused at its line, and the combo calendar's keys stop at the ends.
+// with another is refused at its line, both controls take the first and the last day, and
+// the combo calendar's keys step inside the range and stop at its ends.
 #include "tests/support/FormFixture.h"
 
 #include <memory>
@@ -52,43 +53,69 @@
         }
     }
     auto form = std::make_unique<TForm>(nullptr);
-    // The two boundary days are accepted, one for each class.
+    // Both boundary days are accepted by both classes. The combo calendar with the first day
+    // gets its MinDate before it, as in the test of the keys below.
     ReadComponentText(form.get(),
-                      "object F: TForm\n  object C: TZuvexFlatComboCalendar\n    Date = 2958465\n  end\n"
-                      "  object P: TZuDatePicker\n    Date = -693593\n  end\nend\n");
-    EXPECT_EQ(dynamic_cast<TZuvexFlatComboCalendar*>(form->FindComponent("C"))->GetText(), "31.12.9999");
-    EXPECT_EQ(DayText(dynamic_cast<TZuDatePicker*>(form->FindComponent("P"))->GetDate()), "1.1.1");
+                      "object F: TForm\n"
+                      "  object LastC: TZuvexFlatComboCalendar\n    Date = 2958465\n  end\n"
+                      "  object FirstC: TZuvexFlatComboCalendar\n    MinDate = -693593\n    Date = -693593\n  end\n"
+                      "  object LastP: TZuDatePicker\n    Date = 2958465\n  end\n"
+                      "  object FirstP: TZuDatePicker\n    Date = -693593\n  end\nend\n");
+    auto* lastCombo = dynamic_cast<TZuvexFlatComboCalendar*>(form->FindComponent("LastC"));
+    auto* firstCombo = dynamic_cast<TZuvexFlatComboCalendar*>(form->FindComponent("FirstC"));
+    auto* lastPicker = dynamic_cast<TZuDatePicker*>(form->FindComponent("LastP"));
+    auto* firstPicker = dynamic_cast<TZuDatePicker*>(form->FindComponent("FirstP"));
+    ASSERT_NE(lastCombo, nullptr);
+    ASSERT_NE(firstCombo, nullptr);
+    ASSERT_NE(lastPicker, nullptr);
+    ASSERT_NE(firstPicker, nullptr);
+    EXPECT_EQ(lastCombo->GetText(), "31.12.9999");
+    EXPECT_EQ(firstCombo->GetText(), "01.01.1");
+    EXPECT_EQ(DayText(lastPicker->GetDate()), "31.12.9999");
+    EXPECT_EQ(DayText(firstPicker->GetDate()), "1.1.1");
     // Nothing reached the application's exception handler.
     EXPECT_EQ(Errors, Log{});
 }
 
 // Stepping past 1.1.1 or 31.12.9999 is refused, not clamped, so the date stays exactly as set.
+// Each key is first seen to move a date inside the range: a dead key would leave it as set too.
 TEST_F(DateRange, TheComboCalendarsKeysStopAtTheFirstAndLastDay) {
     auto* box = new TZuvexFlatComboCalendar(Form);
     box->SetParent(Form);
     box->SetMinDate(EncodeDate(1, 1, 1));  // else 30.12.1899 is the floor
     ShowForm();
     QWidget* edit = WidgetOf(box->Controls(0));
+    ASSERT_NE(edit, nullptr);
     const struct {
         TDateTime from;
         int key;
         Qt::KeyboardModifiers mods;
         const char* text;
+        bool forward;  // the key steps to a later date
     } cases[] = {
-        {EncodeDate(9999, 12, 31), Qt::Key_Up, Qt::NoModifier, "31.12.9999"},
-        {EncodeDate(9999, 12, 31) + 0.5, Qt::Key_Right, Qt::NoModifier, "31.12.9999"},
-        {EncodeDate(9999, 12, 28), Qt::Key_PageUp, Qt::NoModifier, "28.12.9999"},
-        {EncodeDate(9999, 12, 15), Qt::Key_Up, Qt::ControlModifier, "15.12.9999"},
-        {EncodeDate(1, 1, 1), Qt::Key_Down, Qt::NoModifier, "01.01.1"},
-        {EncodeDate(1, 1, 5), Qt::Key_PageDown, Qt::NoModifier, "05.01.1"},
+        {EncodeDate(9999, 12, 31), Qt::Key_Up, Qt::NoModifier, "31.12.9999", true},
+        {EncodeDate(9999, 12, 31) + 0.5, Qt::Key_Right, Qt::NoModifier, "31.12.9999", true},
+        {EncodeDate(9999, 12, 28), Qt::Key_PageUp, Qt::NoModifier, "28.12.9999", true},
+        {EncodeDate(9999, 12, 15), Qt::Key_Up, Qt::ControlModifier, "15.12.9999", true},
+        {EncodeDate(1, 1, 1), Qt::Key_Down, Qt::NoModifier, "01.01.1", false},
+        {EncodeDate(1, 1, 1), Qt::Key_Left, Qt::NoModifier, "01.01.1", false},
+        {EncodeDate(1, 1, 5), Qt::Key_PageDown, Qt::NoModifier, "05.01.1", false},
     };
+    const TDateTime inside = EncodeDate(2026, 6, 15);  // room for any step either way
     for (const auto& c : cases) {
+        box->SetDate(inside);
+        SendKey(edit, c.key, {}, c.mods);
+        if (c.forward) {
+            EXPECT_GT(box->GetDate(), inside) << "key " << c.key;
+        } else {
+            EXPECT_LT(box->GetDate(), inside) << "key " << c.key;
+        }
         box->SetDate(c.from);
         SendKey(edit, c.key, {}, c.mods);
         // Unchanged down to the half day of 31.12.9999 + 0.5, and the year 1 is written unpadded
         // as "1".
         EXPECT_EQ(box->GetDate(), c.from) << c.text << " key " << c.key;
-        EXPECT_EQ(box->GetText(), c.text);
+        EXPECT_EQ(box->GetText(), c.text) << "key " << c.key;
     }
     EXPECT_EQ(Errors, Log{});
 }
